The damage benchmark times frames whose display list has changed, but not a view whose list is still the committed one. Those frames matter: a view at rest should cost next to nothing to plan, and a repaint asked for only through the caller's damage should cost no more than a changed list. Please measure both cases on the same 2048-rectangle list. Each should be compared with planning the one-colour change, have a stated goal, and report its allocations like the others. The program should refuse to run if either case plans the wrong kind of frame.

The planning benchmarks both go through `planChange`, which plans `gLists.recoloured` under generation 2, either with damage or as a forced full repaint. In both cases the list differs from the committed one, so the planner always has a change to work on. Two other kinds of frame are never timed here: one where nothing has changed, and one where the list is the same but the caller says an area must be repainted.

The planner treats these as separate cases. `planCanvasFrame` promises an empty frame, with `unchanged` set, when generation, surface and scale match the committed frame and there are no overrides, no caller damage and no forced repaint. Caller damage, passed as `CanvasFramePlanOptions::damage`, rules that shortcut out and leads to a partial repaint instead. If the shortcut stopped applying, or began to do work proportional to the list, no number from this program would show it.

The smallest way in is the existing `plan` helper. It already builds the view and the options, and the only thing it cannot express is the caller's damage. I give it a trailing span parameter that defaults to empty, so `planChange` and any other three-argument call keep planning what they plan today. On top of it, `planRest` plans `gLists.before` under generation 1, with or without damage. Its bool parameter mirrors the one on `planChange`.

I considered adding a flag to `timeChange`, but its validity test compares `fullRepaint` with its argument, and neither new frame is a full repaint. The property that separates the two new frames is `unchanged`: true without damage and false with it. A separate `timeRest` that tests `f->unchanged == damaged` as the failure condition is clearer than one function carrying two unrelated conditions. It follows the same shape otherwise: one untimed call first, then the allocation count read before the loop.

For the caller's damage I use the rectangle at 100, 100 with sides of 18. The list puts its rectangles on a 20-point grid, so this is probably the exact area of one of them, which is what a caller repainting a single object would pass. The rectangle has to outlive the planning call because the options hold only a span, so it is a static constexpr array in `Planning` and not a temporary.

Take the two calls with their values. `planRest(false)` passes generation 1, the committed list and an empty span, so the result should have `unchanged` true, no render commands and no dirty bounds. `planRest(true)` passes the same list and generation with the one rectangle, so `unchanged` is false and the dirty bounds are present. At scale 1, with whole-pixel alignment and a one-pixel bleed, I expect those bounds to be 99, 99, 20, 20. Today the only list and generation `planChange` can pass are the recoloured one and 2, so neither result can come out of it.

All of this rests on the plan state having been committed with `gLists.before` under generation 1 before anything is timed. The startup checks confirm it directly, because `unchanged` would be false otherwise. They run after the existing summary line is printed, since each plan writes into the same lent storage and the earlier frame should be finished with by then. I check the kind of frame and print the dirty rectangle, but I do not require the exact 99, 99, 20, 20, because the bleed arithmetic is not this program's subject.

Both ratios use `BM_PlanChangeWithDamage` as the anchor, because the question is what a frame costs compared with one that carries a real change. For the unchanged frame the goal is 0.01x, which only a planner that skips the list can meet comfortably. For the caller's damage the goal is 1x. The render commands still have to be resolved, but there is probably no object comparison to pay for, so it should not cost more than the changed list.

The number of printed digits needs care. `RatioGoal` defaults to one goal digit, so a goal of 0.01 would print as 0.0x and read as impossible. The unchanged entry therefore sets `goalDigits` to 2, and four ratio digits, so that a ratio such as 0.0004 does not round to zero. The caller-damage entry keeps the three ratio digits used by its neighbour. The goals are printed and not enforced, so a slow machine does not fail the run.

Both names also join `kAllocating`, since the planner promises that nothing in it allocates and these paths deserve the same count. What the startup checks should pin down is the distinction itself: the committed list alone gives an empty unchanged frame, and the same list with damage gives a partial frame with dirty bounds. The comment at the top of the program gains a paragraph stating the two cases and their goals, in the same form as the others.

@@ -20,6 +20,11 @@
 // the retained packet, against the display-list diff of the two lists
 // through its id tables (the same pairing of 2048 objects by id). Goal: at
 // most 1x.
+//
+// The committed list planned again under its own generation, against the
+// planned change: with nothing to repaint (an unchanged, empty frame; goal:
+// at most 0.01x), and with one rectangle of damage from the caller (a
+// partial frame without a list change; goal: at most 1x).
 //
 // None allocates: the timed calls' heap allocations, counted after the
 // first call, are the "allocs" counters; they must stay 0.
@@ -119,11 +124,20 @@
     return v;
   }
   Result<frame::CanvasFrame> plan(const std::vector<commands::CanvasCommand>& list, uint64_t generation,
-                                  bool full) const {
+                                  bool full, std::span<const commands::Rect> damage = {}) const {
     frame::CanvasFramePlanOptions o;
     o.frameIndex = generation;
     o.forceFullRepaint = full;
+    o.damage = damage;
     return frame::planCanvasFrame(view(list, generation), *state, o, storage);
+  }
+  // The area a caller asks to repaint though the list stays as it is.
+  static constexpr commands::Rect kCallerDamage[] = {{100, 100, 18, 18}};
+  // The committed list again, with the caller's damage or with none.
+  Result<frame::CanvasFrame> planRest(bool damaged) const {
+    std::span<const commands::Rect> damage;
+    if (damaged) damage = kCallerDamage;
+    return plan(gLists.before, 1, false, damage);
   }
   // The recoloured list after the committed one, with damage or whole.
   Result<frame::CanvasFrame> planChange(bool full) const { return plan(gLists.recoloured, 2, full); }
@@ -174,6 +188,19 @@
       static_cast<unsigned long long>(kCommands), tableCopy.size(), static_cast<unsigned long long>(dirty->count),
       damaged->renderCommands.size(), static_cast<unsigned long long>(damaged->objectChangeCount), d.x, d.y, d.width,
       d.height);
+  const auto rest = p.planRest(false);
+  if (!rest || !rest->unchanged || rest->fullRepaint || rest->dirtyBounds.present || !rest->renderCommands.empty()) {
+    std::fprintf(stderr, "plan: the committed list again did not plan as an unchanged, empty frame\n");
+    return false;
+  }
+  const auto asked = p.planRest(true);
+  if (!asked || asked->unchanged || asked->fullRepaint || !asked->dirtyBounds.present) {
+    std::fprintf(stderr, "plan: the caller's damage did not plan as a partial frame\n");
+    return false;
+  }
+  const commands::Rect a = asked->dirtyBounds.rect;
+  std::printf("the committed list again: unchanged; with the caller's damage: %zu render commands, dirty %g,%g,%g,%g\n",
+              asked->renderCommands.size(), a.x, a.y, a.width, a.height);
   return true;
 }
 
@@ -201,6 +228,27 @@
 void BM_PlanChangeWithDamage(benchmark::State& state) { timeChange(state, false); }
 void BM_PlanChangeFullAnchor(benchmark::State& state) { timeChange(state, true); }
 
+// Plans the committed list again each step; `damaged` adds the caller's
+// damage, without which the frame is unchanged.
+void timeRest(benchmark::State& state, bool damaged) {
+  const Planning& p = planning();
+  benchmark::DoNotOptimize(p.planRest(damaged));
+  const uint64_t before = bench::gAllocations.load();
+  for (auto _ : state) {
+    const Result<frame::CanvasFrame> f = p.planRest(damaged);
+    if (!f || f->unchanged == damaged) {
+      state.SkipWithError("the plan failed or planned the wrong frame");
+      return;
+    }
+    benchmark::DoNotOptimize(f->dirtyBounds);
+    benchmark::ClobberMemory();
+  }
+  countAllocations(state, before);
+}
+
+void BM_PlanUnchanged(benchmark::State& state) { timeRest(state, false); }
+void BM_PlanCallerDamage(benchmark::State& state) { timeRest(state, true); }
+
 void BM_RecordOfFrame(benchmark::State& state) {
   const auto f = planning().planChange(false);
   if (!f) {
@@ -244,6 +292,8 @@
 
 BENCHMARK(BM_PlanChangeWithDamage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanChangeFullAnchor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanCallerDamage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordOfFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObjectChangesTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObjectChangesLinearAnchor)->Unit(benchmark::kMicrosecond);
@@ -255,10 +305,17 @@
     {.measured = "BM_ObjectChangesTable", .anchor = "BM_ObjectChangesLinearAnchor", .goal = 0.1, .ratioDigits = 3},
     {.measured = "BM_RecordOfFrame", .anchor = "BM_PlanChangeWithDamage", .goal = 0.1, .ratioDigits = 3},
     {.measured = "BM_PatchDirtyBounds", .anchor = "BM_DiffTableAnchor", .goal = 1, .ratioDigits = 3},
+    {.measured = "BM_PlanUnchanged",
+     .anchor = "BM_PlanChangeWithDamage",
+     .goal = 0.01,
+     .ratioDigits = 4,
+     .goalDigits = 2},
+    {.measured = "BM_PlanCallerDamage", .anchor = "BM_PlanChangeWithDamage", .goal = 1, .ratioDigits = 3},
 };
 
 constexpr const char* kAllocating[] = {"BM_PlanChangeWithDamage", "BM_PlanChangeFullAnchor", "BM_RecordOfFrame",
-                                       "BM_ObjectChangesTable", "BM_PatchDirtyBounds"};
+                                       "BM_ObjectChangesTable",   "BM_PatchDirtyBounds",     "BM_PlanUnchanged",
+                                       "BM_PlanCallerDamage"};
 
 void printDamageRatios(const bench::TimingReporter& times) {
   bench::printRatios(times, kRatios);
